The hex decoding fuzz target only exercises hex_to_bytes_upper on whatever text the fuzzer supplies. Most inputs therefore stop early, because that text ends at the first zero byte and is seldom valid hex. byte_to_hex, which renders bytes as the same uppercase digits, is not checked here at all. Please have the target also render the input's bytes, zero bytes included, and check the rendered text. That text should decode back to the same bytes, and it should behave correctly in the limited room and when its last digit is missing. Existing inputs must keep their meaning.

The target reads one byte as the room, modulo largest_room + 1, and treats the rest as text for hex_to_bytes_upper. The text goes through strnlen, so it ends at the first zero byte. It is then compared with what model_decode predicts. This is right for an environment value, but it means that the decoder only sees digits when the fuzzer happens to produce them.

That is the weak point. A random byte is seldom a hex digit, so a valid run of many pairs has to be built up by mutation, one lucky character at a time. Coverage feedback probably helps little here, because a decoder is likely to run the same loop for the third pair as for the thirtieth. The interesting cases are long valid texts, texts that exactly fill the room and texts that overrun it by one pair, and these come up least often.

The other gap is byte_to_hex. The helper header promises two uppercase hex digits for each byte, with no separators, so its output should always be acceptable to hex_to_bytes_upper. Nothing in the entry point calls it. If the two functions disagreed about digit order or case, this target would not notice.

I could fix the first problem by changing the input format, for example by mapping each input byte onto a digit. I decide against it, because every saved input would then mean something else, and the raw text path, where invalid characters matter, would be lost. Instead, I keep the first byte and the text exactly as they are and use the same remaining bytes a second time, as plain binary data. Any input of n bytes after the room byte then also yields a valid text of 2n digits, without the fuzzer having to find a single digit.

To use the model comparison for more than one text, I move it out of LLVMFuzzerTestOneInput into check_decoding, which takes the text and the room. The comparison itself needs no change, and the entry point calls it first with the same strnlen text as today. The only condition on callers is that the text holds no zero byte, since the model goes by the string's size while the decoder goes by the terminator. Rendered hex meets that condition, because it consists of digits.

The rendered text needs its own expectation, and a round trip alone is not enough: an encoder and a decoder that swapped the two digits in the same way would still agree with each other. For that reason I add model_encode, which writes bytes[i] / 16 and then bytes[i] % 16 as digits, and I require byte_to_hex to match it exactly. It uses its own table of sixteen characters, because digit_values has 23 entries and repeats the values 3 to 9. That table describes what the decoder accepts, not what the encoder should write.

check_rendering then tests three things. It decodes the rendered text into a buffer of exactly count bytes and requires both the count and the original bytes back. This part is not limited to 47 bytes, so long inputs are decoded in full. Next, it passes the text to check_decoding with the input's own room, which reaches both the fitting and the refused case. Finally, it removes the last digit and checks again, because the header says that a lone last digit is ignored. An empty rest has no digit to remove, so the function returns before that step, and the empty text is still checked.

Take the input bytes 0x02, 0x00, 0xFF. The room is 2, and today the text is empty because its first byte is zero, so the model expects 0 and no digit is ever decoded. With the new check, the same input also renders as "00FF", which must decode to the two bytes 0x00 and 0xFF, both with the exact room and with room 2. Without its last digit it is "00F", for which the model expects 1. Now take 0x01 followed by "ABCD". Today the model expects -1, because the second pair does not fit in a room of 1, and that check remains. In addition, the four characters render as "41424344", which must give 4 bytes with the exact room and -1 with a room of 1.

The comment at the top has to change, since it describes the rest of the input as text only and names a single function. No header is needed beyond those already included: byte_to_hex is declared in helper.h, and std::memcmp comes with cstring. The cost is a few more decodes for each input, each linear in its length, which is acceptable for a target this small.

@@ -1,6 +1,8 @@
-// Fuzzes hex_to_bytes_upper, which decodes SECRET_KEY and INITIAL_VECTOR.
-// Input: one byte that gives the room in bytes (0 to 47), then the text; a zero
-// byte ends the text, as it ends an environment value.
+// Fuzzes hex_to_bytes_upper, which decodes SECRET_KEY and INITIAL_VECTOR, and
+// byte_to_hex, whose text it must read back.
+// Input: one byte that gives the room in bytes (0 to 47), then the rest, used
+// twice: as the text to decode, which a zero byte ends, as it ends an
+// environment value; and as plain bytes to render as hex and decode again.
 #include "helper.h"
 #include "check.h"
 
@@ -21,11 +23,23 @@
 constexpr int digit_values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 static_assert(sizeof digit_chars - 1 == sizeof digit_values / sizeof digit_values[0]);
 
+// The digits byte_to_hex writes, each at the index of its value.
+constexpr char rendered_digits[] = "0123456789ABCDEF";
+
 int model_digit(char c) {
     for (std::size_t i = 0; i + 1 < sizeof digit_chars; ++i) {
         if (digit_chars[i] == c) return digit_values[i];
     }
     return -1;
+}
+
+std::string model_encode(const unsigned char* bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text.push_back(rendered_digits[bytes[i] / 16]);
+        text.push_back(rendered_digits[bytes[i] % 16]);
+    }
+    return text;
 }
 
 struct model_decoding {
@@ -50,13 +64,9 @@
     return d;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::size_t room = data[0] % (largest_room + 1);
-    const char* chars = reinterpret_cast<const char*>(data + 1);
-    const std::string text(chars, strnlen(chars, size - 1));
+// Decodes text, which holds no zero byte, into room bytes and compares the
+// outcome with the model.
+void check_decoding(const std::string& text, std::size_t room) {
     const model_decoding want = model_decode(text, room);
 
     // Both buffers sit on the heap at their exact sizes, so that the sanitizer
@@ -78,5 +88,33 @@
             }
         }
     }
+}
+
+// Renders the bytes and checks the text itself, that it decodes to the same
+// bytes when they just fit, and that it decodes as the model says into room
+// bytes, both whole and without its last digit.
+void check_rendering(const unsigned char* bytes, std::size_t count, std::size_t room) {
+    std::string text = byte_to_hex(bytes, count);
+    require(text == model_encode(bytes, count), "rendered text is not two uppercase digits per byte");
+
+    const auto back = std::make_unique<unsigned char[]>(count);
+    const std::int32_t got = hex_to_bytes_upper(text.c_str(), back.get(), count);
+    require(got == static_cast<std::int32_t>(count), "rendered text decodes to another number of bytes");
+    require(std::memcmp(back.get(), bytes, count) == 0, "a rendered byte does not decode to itself");
+
+    check_decoding(text, room);
+    if (count == 0) return;
+    text.pop_back();
+    check_decoding(text, room);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t room = data[0] % (largest_room + 1);
+    const char* chars = reinterpret_cast<const char*>(data + 1);
+    check_decoding(std::string(chars, strnlen(chars, size - 1)), room);
+    check_rendering(data + 1, size - 1, room);
     return 0;
 }
